encodeMp3 can report success for audio that the MP3 encoder did not accept as given. When LAME refuses the channel count, the encoding carries on with LAME's default instead, so three-channel audio comes back as a stereo file with the third channel missing. Any setting that LAME refuses should make encodeMp3 return nullopt, so that a wrong sound file is never passed off as a good one.

openEncoder makes a row of lame_set_* calls and ignores what they return. Only lame_init_params is checked, on the assumption that it catches every bad setting. It cannot: a LAME setter that refuses a value returns a negative number and leaves the handle's previous value in place. lame_init_params then sees only that earlier value, which is usually a valid default, and succeeds.

The channel count shows this best. With three channels, lame_set_num_channels refuses the 3 and the handle keeps LAME's default of two. The mode becomes JOINT_STEREO, because channels is not 1, and lame_init_params has nothing to object to. encodeMp3 then takes its pointers from channels[0] and channels[1], so the caller gets a normal-looking stereo stream and the third channel is silently lost. With the setter's result checked, the same input makes openEncoder return nullptr and encodeMp3 return nullopt. An ordinary mono input at 22050 Hz passes each check and is configured with the same values as today.

I could compare pcm.channels.size() with 1 and 2 at the top of encodeMp3, but that would cover one setting and repeat a rule LAME already enforces. Checking the setters handles the sample rate, bit rate, mode, quality and information frame in the same way, using the same negative-result test that lame_init_params already gets. The calls stay in their present order. lame_set_write_id3tag_automatic returns nothing, so it stays a plain call.

Zero channels are also covered. Today the comment above `right` merely demands that at least one channel exists. LAME refuses a count of 0 too, so openEncoder now fails before encodeMp3 reaches channels[0]. That comment should therefore say who guarantees the channel, and the one above openEncoder should explain why lame_init_params alone is not enough. The sample rate may bring a change that a caller notices: for a rate outside the MPEG set, such as 20000, some LAME versions probably refuse the output rate in the setter and then choose one themselves. Such a sound would now give nullopt instead of a resampled file, which fits the promise of nullopt on failure. A bit rate that LAME accepts and then rounds is a different matter, because no setter refuses it, and I leave that behaviour as it is.

The sound builder picks between encodeMp3 and encodeVorbis by file name, and both return an optional, so it needs no new kind of error handling. Recipes default to one channel at 22050 Hz, which stays valid; whether the recipe parser already limits the channel count still has to be checked. Tests should pin down that Pcm values with zero and with three channels give nullopt, and that short mono and stereo sounds at 22050 Hz still give a non-empty stream at a supported bit rate. The three-channel case matters most, since it is the one that returns a plausible file today.

@@ -24,22 +24,27 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Settings must be made before lame_init_params, which checks and applies them. On refusal the
-// handle is closed by its deleter.
+// Settings must be made before lame_init_params, which checks them together and applies them. A
+// setter that refuses a value keeps the earlier one, which lame_init_params may well accept, so
+// each setter's own result is checked too. On refusal the handle is closed by its deleter.
 Lame openEncoder(const Pcm& pcm, int kbps) {
   Lame lame(lame_init());
   if (!lame) return nullptr;
   int channels = static_cast<int>(pcm.channels.size());
-  lame_set_in_samplerate(lame.get(), pcm.rate);
-  lame_set_out_samplerate(lame.get(), pcm.rate);
-  lame_set_num_channels(lame.get(), channels);
-  lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame.get(), kbps);
-  lame_set_quality(lame.get(), 2);
+  if (lame_set_in_samplerate(lame.get(), pcm.rate) < 0 ||
+      lame_set_out_samplerate(lame.get(), pcm.rate) < 0) {
+    return nullptr;
+  }
+  // LAME takes one or two channels; after refusing a count it would go on with its default of two.
+  if (lame_set_num_channels(lame.get(), channels) < 0 ||
+      lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO) < 0) {
+    return nullptr;
+  }
+  if (lame_set_brate(lame.get(), kbps) < 0 || lame_set_quality(lame.get(), 2) < 0) return nullptr;
   // An ID3 tag at the front would displace the information frame from offset 0, where encodeMp3
   // replaces it.
   lame_set_write_id3tag_automatic(lame.get(), 0);
-  lame_set_bWriteVbrTag(lame.get(), 1);
+  if (lame_set_bWriteVbrTag(lame.get(), 1) < 0) return nullptr;
   if (lame_init_params(lame.get()) < 0) return nullptr;
   return lame;
 }
@@ -49,9 +54,9 @@
 std::optional<std::string> encodeMp3(const Pcm& pcm, int kbps) {
   Lame lame = openEncoder(pcm, kbps);
   if (!lame) return std::nullopt;
+  // openEncoder fails unless there are one or two channels, so the first one exists here.
   const float* left = pcm.channels[0].data();
-  // Mono passes the same pointer twice, which keeps `right + at` valid. At least one channel must
-  // exist.
+  // Mono passes the same pointer twice, which keeps `right + at` valid.
   const float* right = pcm.channels.size() > 1 ? pcm.channels[1].data() : left;
   // The worst case the encoder documents: 1.25 × samples + 7200 bytes.
   std::vector<unsigned char> buffer(kBlockFrames * 5 / 4 + 7200);
